In the ICMP echo tests, the scripted peer binds its raw socket to the address it replies from. A peer at 127.0.0.3 therefore never receives the requests sent to 127.0.0.2, and the check that foreign replies are discarded passes although no foreign reply is ever sent. A script should be able to choose the source address of a reply and hold the reply back for a while. The tests should show that the foreign replies really leave, that the device's own reply still counts after a foreign one, and that late replies are accepted and timed correctly, both within one try and during the following try.

The peer has one raw ICMP socket, and its constructor binds that socket to `source`. This one bind does two jobs. It sets the address that replies come from, and it also limits what the socket receives, because Linux delivers to a bound raw socket only the packets addressed to its local address. The class comment says that the peer sees every echo request in the namespace, and after the bind that is not true.

`RepliesFromAnotherAddressAreDiscarded` is where this does harm. It starts a peer with source 127.0.0.3 and pings 127.0.0.2 with two tries of 150 ms. The requests are addressed to 127.0.0.2, so the socket bound to 127.0.0.3 never gets them, `Serve` has nothing to handle and `Answer` never runs. The ping returns -1 because the namespace is silent, not because a reply was rejected. A library that accepted replies from any address would pass this check too.

The second half of that test does work today, because the peer is then bound to 127.0.0.2, the same address that is pinged. The receiving address and the replying address can only be equal in a working script, and the foreign case is exactly the one where they must differ. So I want to separate the two roles: the listening socket stays unbound, and the source address becomes a property of each reply.

For the script this means a `source` field in `ScriptedReply`, null by default. Null means that the reply comes from the address the request was sent to, which is what a real device does. `Serve` can read that address from the received packet, since a raw IPv4 socket hands over the IP header and the destination is its four bytes from offset 16. Scripts that ping 127.0.0.1 then still get their replies from 127.0.0.1 without naming it.

To send from a chosen address, I open a short-lived raw socket in `Answer`, bind it to that address, send the reply and close it. The alternative is one unbound socket with the source passed as ancillary data through `sendmsg`, which saves a socket per reply but needs a control buffer that is harder to read. The tests send only a handful of replies, so the cost of a socket each does not matter. The peer's thread is started from the test's thread after that thread has entered the namespace, and a new thread inherits the namespace, so these sockets belong to the right network.

I also considered keeping the constructor argument and adding a second one for the listening address. That would repair the present test, but one script entry still could not hold a foreign reply followed by the device's own. That sequence is the more telling case, because it shows that the ping goes on waiting after it discards something. With the source on each reply, the `source` parameter of the constructor and of the fixture's `Peer` has no further use, so both go away.

The old test could pass vacuously because nothing recorded whether a reply had left. I add a counter that increases only when both `bind` and `sendto` succeed, and a bounded wait on it, `AwaitAnswers`, in the manner of `AwaitRequests`. The wait is needed because the library can receive a reply before the peer's thread has increased the counter. If the replies fail to leave, the count stays low and the test fails instead of passing for the wrong reason.

The second new field is `delayMs`, the time the peer waits before it sends the reply. Today each scripted reply leaves as soon as its request is read, so an answer can come late only by answering a later request. With a delay I can cover an answer that arrives well into a try, and one that arrives after its own try has ended. The peer sleeps in its own thread, so a request sent meanwhile waits in the listening socket and is recorded afterwards.

Take the foreign case with its values. Under the present lines, the ping of 127.0.0.2 against a peer at 127.0.0.3 gives -1, with no request seen and no reply sent. Under the new lines, the unbound socket receives both requests, two replies leave from 127.0.0.3, and the ping must still give -1. The test also expects WSAETIMEDOUT as the last error and exactly two replies sent. The shared noise helper for the echo tests already expects a silent device to use up its time-outs and end with that code, so this follows the same rule.

For the mixed case, the test has to know which of the two replies was accepted. I use the fake clock at 50000 and give the replies different tick shifts: -500 for the foreign one and -200 for the device's own. The response time is now minus the echoed tick, so accepting the foreign reply would give 500, while discarding it and accepting the second gives 200. The own reply leaves 50 ms after the foreign one, so the library most likely handles the foreign one alone first. The ping has a single try, and the peer must have seen exactly one request.

For a delay within one try, the reply is held back for 100 ms under a time-out of 500 ms. The ping must succeed with a response time of at least 95 and below 500. The 5 ms of slack at the lower end allows for rounding between the tick count and the sleep. This test uses the real clock, since the elapsed time is what it measures.

For the answer that crosses into the next try, the reply is held back for 300 ms with two tries of 200 ms. The first try ends at about 200 ms, the second request goes out, and the reply to the first arrives about 100 ms later, roughly halfway through the second wait. The tries of one ping send identical requests, so the reply is valid for either of them and carries the tick of the first. I expect a result of 0, a response time from 295 up to but not including 400, and two requests seen. Halfway leaves about 100 ms of room on each side for a loaded machine.

Existing scripts need no rewriting. The new fields come after `kind` and `tickShift` and have defaults, so an entry such as `{c.kind, -500}` still initialises the same two members. The one call pair that passes a source is in the foreign test, which I rewrite. An unbound socket can receive more than a bound one, but `Serve` keeps only echo requests, and the namespace belongs to the test, so the request counts should stay exact.

One thing remains to be confirmed when the tests run as root. The library now meets a foreign reply from this peer for the first time, so the discard check becomes a real one. If it failed, that would be a genuine finding about the library and no reason to loosen the test. The class comment also needs a sentence on why the socket stays unbound, so that nobody puts the bind back later.

@@ -72,25 +72,20 @@
 
 struct ScriptedReply {
     Reply kind = Reply::kProper;
-    int32_t tickShift = 0;  // added to the echoed tick count
+    int32_t tickShift = 0;         // added to the echoed tick count
+    int delayMs = 0;               // waited before the reply leaves
+    const char* source = nullptr;  // null: the address the request was sent to
 };
 
 // A peer on a raw ICMP socket: sees every echo request in the namespace and
-// answers the nth one with the replies of the script's nth entry.
+// answers the nth one with the replies of the script's nth entry, in order.
+// The socket stays unbound: a bound one receives only what is sent to its own
+// address, and would miss the requests that a foreign reply is meant for.
 class IcmpPeer {
 public:
     using Script = std::vector<std::vector<ScriptedReply>>;
 
-    explicit IcmpPeer(const char* source = "127.0.0.1") {
-        fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source, &at.sin_addr);
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
+    IcmpPeer() { fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP); }
     ~IcmpPeer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -111,6 +106,12 @@
         for (int i = 0; i < 100 && Requests().size() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return Requests();
+    }
+    // Waits (bounded) until n replies have left; returns how many did.
+    int AwaitAnswers(int n) const {
+        for (int i = 0; i < 100 && answers_ < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return answers_;
     }
 
 private:
@@ -131,11 +132,15 @@
                 index = requests_.size() - 1;
             }
             if (index < script_.size() && message.size() >= 12) {
-                for (const ScriptedReply& r : script_[index]) Answer(message, r);
+                in_addr asked;
+                std::memcpy(&asked, buf + 16, sizeof asked);  // the IP header's destination
+                for (const ScriptedReply& r : script_[index]) Answer(message, asked, r);
             }
         }
     }
-    void Answer(const Bytes& request, const ScriptedReply& r) const {
+    // Sends one reply through a socket bound to the address it comes from.
+    void Answer(const Bytes& request, in_addr asked, const ScriptedReply& r) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
         Bytes reply(request.begin(), request.begin() + 12);
         reply[0] = 0;
         reply[2] = reply[3] = 0;
@@ -152,13 +157,24 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr = asked;
+        if (r.source && ::inet_pton(AF_INET, r.source, &from.sin_addr) != 1) return;
+        const int out = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (out < 0) return;
+        if (::bind(out, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+            ::sendto(out, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to) >= 0)
+            ++answers_;
+        ::close(out);
     }
 
     int fd_ = -1;
     Script script_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> answers_{0};  // replies that left
     mutable std::mutex mu_;
     std::vector<Bytes> requests_;
 };
@@ -187,9 +203,9 @@
     void SilenceKernel() {
         ASSERT_EQ(ns_->exec({"sysctl", "-q", "-w", "net.ipv4.icmp_echo_ignore_all=1"}), 0);
     }
-    IcmpPeer& Peer(IcmpPeer::Script script = {}, const char* source = "127.0.0.1") {
+    IcmpPeer& Peer(IcmpPeer::Script script = {}) {
         peer_.reset();
-        peer_ = std::make_unique<IcmpPeer>(source);
+        peer_ = std::make_unique<IcmpPeer>();
         EXPECT_TRUE(peer_->ok());
         peer_->Start(std::move(script));
         return *peer_;
@@ -300,13 +316,60 @@
     }
 }
 
+TEST_F(IcmpEcho, DelayedAnswerIsTimedToItsArrival) {
+    SilenceKernel();
+    ScriptedReply late;
+    late.delayMs = 100;
+    Peer({{late}});
+    uint32_t response = 0;
+    EXPECT_EQ(Ping("127.0.0.1", 1, 500, &response), 0);
+    EXPECT_GE(response, 95u);
+    EXPECT_LT(response, 500u);
+}
+
+TEST_F(IcmpEcho, AnswerToTheFirstTryCountsDuringTheSecond) {
+    SilenceKernel();
+    // Both tries send the same request, so the late reply fits either.
+    ScriptedReply late;
+    late.delayMs = 300;
+    IcmpPeer& peer = Peer({{late}});
+    uint32_t response = 0;
+    EXPECT_EQ(Ping("127.0.0.1", 2, 200, &response), 0);
+    EXPECT_GE(response, 295u);
+    EXPECT_LT(response, 400u);
+    EXPECT_EQ(peer.AwaitRequests(2).size(), 2u);
+}
+
 TEST_F(IcmpEcho, RepliesFromAnotherAddressAreDiscarded) {
     SilenceKernel();
     // The replies come from 127.0.0.3: the same first bytes as the device.
-    Peer({{{}}, {{}}}, "127.0.0.3");
+    ScriptedReply foreign;
+    foreign.source = "127.0.0.3";
+    IcmpPeer& peer = Peer({{foreign}, {foreign}});
     EXPECT_EQ(Ping("127.0.0.2", 2, 150), -1);
-    Peer({{{}}}, "127.0.0.2");
+    EXPECT_EQ(QVT_getlasterror(), WSAETIMEDOUT);
+    EXPECT_EQ(peer.AwaitAnswers(2), 2);  // they were sent, not merely scripted
+    Peer({{{}}});
     EXPECT_EQ(Ping("127.0.0.2", 1, 300), 0);
+}
+
+TEST_F(IcmpEcho, AnswerAfterAForeignReplyStillCounts) {
+    SilenceKernel();
+    FakeClock clock(50000);
+    ClockInstalled installed(&clock);
+    // The tick counts tell which reply was taken: 500 or 200 before now.
+    ScriptedReply foreign;
+    foreign.tickShift = -500;
+    foreign.source = "127.0.0.3";
+    ScriptedReply own;
+    own.tickShift = -200;
+    own.delayMs = 50;
+    IcmpPeer& peer = Peer({{foreign, own}});
+    uint32_t response = 99999;
+    EXPECT_EQ(Ping("127.0.0.2", 1, 300, &response), 0);
+    EXPECT_EQ(response, 200u);
+    EXPECT_EQ(peer.AwaitAnswers(2), 2);
+    EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
 TEST_F(IcmpEcho, FailuresStopAtOnce) {
